Replacing the key grabs with a new list first gives up every grab, so combinations that do not change are free for a moment: presses go elsewhere and another client can take them. A key held down across the replacement also counts as pressed anew. And when two wanted combinations share a key chord and the later one is refused, the earlier one loses that chord although it is reported as held. A grab needed both before and after should stay in place throughout, a held key that is still grabbed should keep repeating as a repeat, and a refusal should cost no held combination its chords.

Set begins with UngrabAll, which ungrabs each key of each held set with XCB_MOD_MASK_ANY, clears FGrabs and sets FHeld to 0. Only then does it store the new Num Lock bit and ask the server again, set by set, through GrabAll. GrabAll waits for the server's answers, so there is a real stretch of time in which combinations that nobody wants to change are not grabbed.

Two things can go wrong in that stretch. A press goes to whatever window has the focus instead of to us, and another client can grab the key, so that a combination we have held all along comes back refused. Neither is the fault of the new list; both come from releasing what is about to be requested again.

The third effect concerns the held key. Pressed calls a press a repeat when FHeld equals the event's keycode and the time since FHeldAt is below kRepeatGapMs. Suppose key 55 is held, FHeld is 55 and FHeldAt is 10000, and Set runs with an unchanged list. UngrabAll makes FHeld 0. With detectable auto-repeat the next press arrives at, say, 10030 with no release before it, so it matches neither half of the condition and is reported as a new press. The user has pressed once and the shortcut probably fires twice.

The fourth effect is in GrabAll's handling of a refusal. It ungrabs exactly the key and modifier pairs granted in this call, and its comment explains that this protects an earlier set which uses the same key with other modifiers. It does not protect an earlier set that uses the same key with the same modifiers. Set recognises only sets whose chords are wholly equal, so two sets that merely overlap both reach the server.

Take a first set with the chord {24, 0x04} and a second with {24, 0x04} and {25, 0x04}, and let another client own key 25. I assume the four lock variants 0, 0x02, 0x10 and 0x12, which LockVariants probably gives when Num Lock sits on 0x10. The first set is granted. For the second, the four grabs of key 24 are granted again and the four of key 25 are refused. GrabAll then ungrabs key 24 with 0x04, 0x06, 0x14 and 0x16. The first set stays in FGrabs and its outcome says held, but the server no longer has any of its grabs.

All of this has one cause: releases happen before it is known what the final state needs. So I move them to the end of Set. Set computes which grabs were in place, settles the fate of each wanted set, and then ungrabs what no held set rests on. This relies on a rule of the X protocol: a passive grab replaces an earlier one by the same client on the same key combination and window. Asking again for a grab that we already have therefore succeeds and leaves no gap.

The comparison has to be made at the level the server works at, which is a keycode with its exact modifiers, lock bits included. A small helper expands chords into that form, and a second one collects the grabs of all held sets, sorted and without duplicates. The expansion keeps the present order, chord by chord and variant by variant, because Outcome::refused reports the first refused variant and sorting could change which one that is.

The Num Lock bit needs care. The grabs in place were made with the old FNumLock, so they must be expanded before the new value is stored. If the bit changes from 0 to 0x10, the variants without 0x10 are common to both states and stay, and the others are newly requested. If it changes from 0x10 to 0, the variants with 0x10 are left over and go at the end. Ungrabbing with XCB_MOD_MASK_ANY would not do there, since it would also drop the variants that stay, so Set ungrabs by exact modifiers.

A set whose grabs are all in place already needs no request. The server does not hand our passive grabs to another client, so Set can mark it held at once, which also saves a round trip for each unchanged set. A set that is only partly in place still goes through GrabAll as a whole, which keeps that function simple and its result complete. Sets that were refused last time are not in FGrabs, so their missing grabs are still requested.

GrabAll cannot decide what to release after a refusal. It could look at the earlier sets in FGrabs, but a later set in the list may need the same grab, and releasing it too early would open the gap again. It therefore leaves the granted part in place, and Set adds all grabs of a set that is not held to the candidates for release. Some of those were never granted, but UngrabKey has no effect on a combination that this client does not hold. In the example, key 24 is needed by the first set and stays, while the four ungrabs for key 25 do nothing.

The price is that the granted part of a refused set lives until the end of Set rather than the end of its own GrabAll. A press on it in that interval is still delivered to us and matches no set, so it is lost. That can already happen while GrabAll waits for its answers; the interval is longer now, but it affects only combinations that were refused, not ones that are in use.

For the held key, Set now keeps FHeld as long as some remaining grab uses that keycode, and otherwise clears it as before. In the example with key 55, FHeld stays 55, the difference is 30 ms, and the press is a repeat provided kRepeatGapMs is larger than that, as a repeat gap must be. The release is recognised as ours as well. I considered never clearing FHeld, but with no grab left on the key there is no later press to compare it with, and a stale value could wrongly mark a press after a quick disable and enable. UngrabAll no longer has to touch FHeld, because it now serves only the destructor.

Callers pass the same arguments and get outcomes in the same order. An empty set is still not held, and a repeated set still shares the fate of its first occurrence and gets its own entry, so one press reports both ids. The class declaration describes Set as releasing the grabs before grabbing; that sentence about the order will need rewording separately.

Tests should pin down the cases above with a second client on the same server. A set kept across two calls of Set must still refuse the other client, and a set dropped from the list must become available to it in every lock variant. With the overlapping sets, key 24 must still be refused to the second client after key 25 fails. A press, a Set with the same list and another press shortly after must give repeat as true, and the same sequence with an empty list in between must give false. A change of the Num Lock bit should leave the grabs for the new variants and none for the old ones.

@@ -1,10 +1,11 @@
 /*
  * Turns a keysym into the keys that give it, grabs those keys on a root window and tells which
  * grabs a key event belongs to. The sorted chords of ChordsFor go into Set together with Num
- * Lock's bit; Set replaces the grabs as a whole, and Pressed matches events against those that
- * were granted. That bit serves twice: for the variants asked of the server and for what is taken
- * off an event's state. Pressed and Released share the key last held and the last release, so they
- * need the events in the order they came.
+ * Lock's bit. Set replaces the sets as a whole, but a grab that the old sets and the new ones have
+ * in common stays with the server all the while; Pressed matches events against the sets that were
+ * granted. That bit serves twice: for the variants asked of the server and for what is taken off
+ * an event's state. Pressed and Released share the key last held and the last release, so they
+ * need the events in the order they came; Set forgets the held key only when no grab is left on it.
  */
 #include "platform/x11/KeyGrabs.h"
 
@@ -25,6 +26,40 @@
 constexpr std::uint16_t kMeaningful = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                       XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
                                       XCB_MOD_MASK_5;
+
+// The chords in every lock variant, which is how the server knows its grabs: a key with its exact
+// modifiers. Chord by chord and not sorted: the first refusal is reported in this order.
+std::vector<Chord> InVariants(const std::vector<Chord>& chords,
+                              const std::vector<std::uint16_t>& variants) {
+    std::vector<Chord> grabs;
+    grabs.reserve(chords.size() * variants.size());
+    for (const Chord& chord : chords)
+        for (std::uint16_t variant : variants)
+            grabs.push_back(
+                {chord.keycode, static_cast<std::uint16_t>(chord.modifiers | variant)});
+    return grabs;
+}
+
+// Every grab that the held sets rest on, once each though sets may overlap. Sorted, so that it can
+// be searched.
+std::vector<Chord> GrabsOf(const std::vector<KeyGrabs::Held>& sets,
+                           const std::vector<std::uint16_t>& variants) {
+    std::vector<Chord> grabs;
+    for (const KeyGrabs::Held& set : sets) {
+        const std::vector<Chord> more = InVariants(set.chords, variants);
+        grabs.insert(grabs.end(), more.begin(), more.end());
+    }
+    std::sort(grabs.begin(), grabs.end());
+    grabs.erase(std::unique(grabs.begin(), grabs.end()), grabs.end());
+    return grabs;
+}
+
+// Whether the sorted list has each of the grabs.
+bool AllIn(const std::vector<Chord>& grabs, const std::vector<Chord>& sorted) {
+    return std::all_of(grabs.begin(), grabs.end(), [&](const Chord& grab) {
+        return std::binary_search(sorted.begin(), sorted.end(), grab);
+    });
+}
 
 } // namespace
 
@@ -100,74 +135,84 @@
 }
 
 void KeyGrabs::UngrabAll() {
-    // Every variant of a key at once: only the whole set is ever released.
+    // Every variant of a key at once: this is for the end, when no grab is to stay. Set, which
+    // keeps some, ungrabs by exact modifiers instead.
     for (const Held& grab : FGrabs)
         for (const Chord& chord : grab.chords)
             xcb_ungrab_key(FConnection, chord.keycode, FRoot, XCB_MOD_MASK_ANY);
     FGrabs.clear();
-    FHeld = 0;
 }
 
 KeyGrabs::Outcome KeyGrabs::GrabAll(const std::vector<Chord>& chords) {
-    struct Sent {
-        Chord chord;
-        xcb_void_cookie_t cookie;
-    };
-    std::vector<Sent> sent;
+    const std::vector<Chord> grabs = InVariants(chords, LockVariants());
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size());
     // Every grab is sent before the first answer is read: two chords in four variants make eight
-    // requests without a wait after each.
-    for (const Chord& chord : chords) {
-        for (std::uint16_t variant : LockVariants()) {
-            const auto modifiers = static_cast<std::uint16_t>(chord.modifiers | variant);
-            sent.push_back({{chord.keycode, modifiers},
-                            xcb_grab_key_checked(FConnection, 0, FRoot, modifiers, chord.keycode,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-        }
+    // requests without a wait after each. A grab that is ours already is simply replaced by the
+    // new one, so its key is never free in between.
+    for (const Chord& grab : grabs)
+        cookies.push_back(xcb_grab_key_checked(FConnection, 0, FRoot, grab.modifiers, grab.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    Outcome outcome{true, std::nullopt, 0};
+    // Each answer is read, those after a refusal too; only the first refusal is reported.
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        const auto error = Take(xcb_request_check(FConnection, cookies[i]));
+        if (error && outcome.held)
+            outcome = {false, grabs[i], error->error_code};
     }
-    Outcome outcome{true, std::nullopt, 0};
-    // Points into sent, which must not grow from here on.
-    std::vector<const Sent*> got;
-    for (const Sent& s : sent) {
-        const auto error = Take(xcb_request_check(FConnection, s.cookie));
-        if (!error) {
-            got.push_back(&s);
-        } else if (outcome.held) {
-            outcome = {false, s.chord, error->error_code};
-        }
-    }
-    // Releases exactly what was granted here. XCB_MOD_MASK_ANY would also drop an earlier set's
-    // grab of the same key with other modifiers, say Ctrl+V when Ctrl+Shift+V is refused.
-    if (!outcome.held)
-        for (const Sent* s : got)
-            xcb_ungrab_key(FConnection, s->chord.keycode, FRoot, s->chord.modifiers);
+    // What was granted beside a refusal is left in place: another set may rest on the same grab,
+    // and only Set, once it knows the fate of them all, can tell. It releases the rest.
     return outcome;
 }
 
 std::vector<KeyGrabs::Outcome> KeyGrabs::Set(const std::vector<Wanted>& wanted,
                                              std::uint16_t numLock) {
-    UngrabAll();
+    // The grabs in place were made with the old bit, so they are listed before it changes.
+    const std::vector<Chord> before = GrabsOf(FGrabs, LockVariants());
+    FGrabs.clear();
     // Must come before GrabAll, whose variants are built from it.
     FNumLock = numLock;
+    const std::vector<std::uint16_t> variants = LockVariants();
+    // Candidates for release. Nothing is ungrabbed until every set's fate is known: a grab given
+    // up and asked for again would be free in between, for another client to take.
+    std::vector<Chord> stale = before;
     std::vector<Outcome> outcomes;
     outcomes.reserve(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // Finds the first equal set before this one; i itself means there is none, and only then
-        // is the server asked.
+        // Finds the first equal set before this one; i itself means there is none. The server is
+        // asked only then, and only when some grab of the set is not in place yet.
         const auto same =
             std::find_if(wanted.begin(), wanted.begin() + static_cast<long>(i),
                          [&](const Wanted& w) { return w.chords == wanted[i].chords; });
+        const std::vector<Chord> grabs = InVariants(wanted[i].chords, variants);
         Outcome outcome;
         if (wanted[i].chords.empty())
             outcome.held = false;
         else if (same != wanted.begin() + static_cast<long>(i))
             outcome.held = outcomes[static_cast<std::size_t>(same - wanted.begin())].held;
+        else if (AllIn(grabs, before))
+            outcome.held = true;
         else
             outcome = GrabAll(wanted[i].chords);
-        // A repeated set gets an entry of its own, so that one press reports both ids.
+        // A repeated set gets an entry of its own, so that one press reports both ids. Of a refused
+        // set the server may have granted a part; to ungrab the other part does nothing.
         if (outcome.held)
             FGrabs.push_back({wanted[i].id, wanted[i].chords});
+        else
+            stale.insert(stale.end(), grabs.begin(), grabs.end());
         outcomes.push_back(outcome);
     }
+    // By exact modifiers: XCB_MOD_MASK_ANY would also drop a kept grab of the same key, say Ctrl+V
+    // when Ctrl+Shift+V goes.
+    const std::vector<Chord> kept = GrabsOf(FGrabs, variants);
+    for (const Chord& grab : stale)
+        if (!std::binary_search(kept.begin(), kept.end(), grab))
+            xcb_ungrab_key(FConnection, grab.keycode, FRoot, grab.modifiers);
+    // The held key may be down right now. While a grab is left on it, its next auto-repeat must
+    // still count as a repeat and its release as ours.
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&](const Chord& grab) { return grab.keycode == FHeld; }))
+        FHeld = 0;
     xcb_flush(FConnection);
     return outcomes;
 }
@@ -186,7 +231,8 @@
     if (press.ids.empty())
         return std::nullopt;
     // A release that never came (a grab broken meanwhile) must not swallow presses for ever:
-    // repeats follow each other closely.
+    // repeats follow each other closely. A Set between two repeats changes nothing here as long as
+    // it leaves a grab on the key.
     press.repeat = (FHeld == event.detail && event.time - FHeldAt < kRepeatGapMs) ||
                    (FReleasedKey == event.detail && FReleasedAt == event.time);
     // Renewed by repeats too, so the gap runs from the latest press and a key held for a minute
